The tests say that --format overrides the suffix of the output name, but the one file they write for it has no suffix, so nothing there is overridden. Please cover names whose suffix stands for another format, or for no picture format at all. Also check that a PNG asked for with --format keeps the same bytes under a .jpg name and under a name without a suffix.

The case for --format writes to a file called "picture" and checks that its bytes start with RIFF when webp is chosen. Its comment claims that --format overrides the suffix, but "picture" has none, so the option only fills a gap there. The next run, with jpg, goes to standard output through "-", which has no suffix either. The conflict that the comment describes is therefore not exercised in this case.

That matters because a plausible mistake would pass. Suppose the program looked at the suffix first and used --format only when the suffix gave no answer. With "picture" and webp it would still write RIFF, and the present checks would succeed. With "a.png" and jpg the same mistake would write a PNG signature. The new check expects the file to start with the bytes FF D8 FF, so it would fail there. The correct result for "a.jpg" with png is the mirror image: the file starts with the byte 89 followed by PNG, whatever its name suggests.

I put these runs into the existing case, because they complete the claim its comment already makes. A small local table holds the name, the chosen format and the expected first bytes, so one loop covers every combination and prints the name on failure. The table pairs png, jpg and webp with names that disagree. It includes "a.txt" because an unknown suffix is a different situation from a known one that contradicts the option: the name alone cannot settle the format, and --format has to be enough. I choose only png, jpg and webp as formats, since the tests already pass these three values to the option. I would not guess the accepted spelling of others here, and "a.pdf" serves only as a misleading name.

The first bytes show which encoder ran, but not whether the name leaks into the picture in some other way. The comparison of contents(first) with contents(second) already covers a run with --format=png, yet both of those names probably end in .png, so the option agrees with the suffix there. I extend that comparison with "three.jpg" and "four", both rendered with --format png. Each must equal contents(first) byte for byte. This follows from what the case already establishes, namely that the output name and --format leave no trace, combined with the override.

No expectation here asks for new behaviour, so the program itself should not need to change. The existing checks stay as they are, including the refusal of gif. I compare raw bytes instead of loading the misnamed files as images, because an image reader may consult the suffix too, and a failure would then be harder to attribute. The successful runs also go through succeeded, so a warning on standard error about the mismatch between name and format would count as a failure. That seems right for a format that the user chose explicitly.

@@ -78,6 +78,23 @@
     // --format overrides the suffix, also for standard output; gif is not among the formats.
     ASSERT_TRUE(succeeded(render(words("--format webp"), file)));
     EXPECT_TRUE(contents(file).startsWith("RIFF"));
+    // The suffix of each of these names stands for another format than the chosen one, or for none.
+    struct Case
+    {
+        const char* name;
+        const char* format;
+        QByteArray start;
+    };
+    const Case cases[] = {{"a.png", "jpg", "\xFF\xD8\xFF"},
+                          {"a.jpg", "png", "\x89PNG\r\n"},
+                          {"a.pdf", "webp", "RIFF"},
+                          {"a.txt", "png", "\x89PNG\r\n"}};
+    for (const Case& c : cases) {
+        const QString misnamed = path(QLatin1String(c.name));
+        const QStringList format{QStringLiteral("--format"), QLatin1String(c.format)};
+        ASSERT_TRUE(succeeded(render(format, misnamed))) << c.name;
+        EXPECT_TRUE(contents(misnamed).startsWith(c.start)) << c.name;
+    }
     const Answer answer = render(words("--format jpg"), QStringLiteral("-"));
     EXPECT_TRUE(succeeded(answer));
     EXPECT_TRUE(answer.output.startsWith("\xFF\xD8\xFF"));
@@ -144,6 +161,13 @@
                                   QStringLiteral("--reference-threshold=2")},
                                  second)));
     EXPECT_EQ(contents(first), contents(second));
+    // The same holds for a name with the suffix of another format and for one without a suffix, when
+    // --format asks for PNG.
+    for (const char* name : {"three.jpg", "four"}) {
+        const QString other = path(QLatin1String(name));
+        ASSERT_TRUE(succeeded(render(words("--format png"), other))) << name;
+        EXPECT_EQ(contents(first), contents(other)) << name;
+    }
 }
 
 // --- The reference ------------------------------------------------------------------------------------
